When the hook refuses a start or stop call, cScrollBars is left half attached. A failed Detach keeps the old window bound and never tries the remaining message, so calling Create for another window can run into the same error again. A failed start can leave one scroll message listened to while Attached says false.

A failed Detach should still let the window go, and a failed start should leave no message listened to as far as the hook allows. The caller must still get the hook's error. Once no window is bound, late scroll messages should raise no events.

Listening takes one hook call per message, WM_HSCROLL first and then WM_VSCROLL, and stopping works the same way. Each call goes through ole::CallMember, which throws a core::RuntimeError when the hook fails. Neither AttachMessages nor Detach handles that throw, so a failure between the two calls leaves the object in a state that neither function was written for.

Detach is the worse case. Suppose the bars are bound to a window and the hook refuses the stop for WM_HSCROLL. Under the present code the exception leaves at that point: UninitializeFlatSB may already have run, the stop for WM_VSCROLL is never sent, and m_scls, m_hWnd and m_bAttached keep their old values. Attached still returns true. Because Create calls Detach first, a Create for a new window repeats the same failing stop and never reaches the assignment of m_hWnd. If the hook keeps refusing, the object cannot be bound again.

AttachMessages has the mirror problem. If the start for WM_HSCROLL succeeds and the one for WM_VSCROLL fails, m_bAttached stays false, as the existing comment promises, but the hook goes on delivering horizontal messages. The object also keeps m_scls, so a later Detach sends a stop for WM_VSCROLL, which was never started. Whether the hook objects to such a stop still has to be checked, but the bars should not depend on the answer.

core::ResumeNext, from the RuntimeError header that is already included, fits both cases: it runs a step, remembers a numbered error and lets the next step run. In Detach I run both stops through it, clear the three fields, and only then throw the pending error. In the example above, the stop for WM_VSCROLL is now sent, Attached returns false, and the caller still receives the hook's number, source and description. The next Create finds no window bound and goes straight on to the new one. Swallowing the error would be simpler, but the caller would then not learn that the hook may still hold a reference to this object.

In AttachMessages I want both messages or neither. If the second start fails, the first is taken back with a stop call, m_scls is dropped and the start error is thrown. I copy that error before the undo, because ResumeNext keeps the latest error and a failing undo would otherwise replace the one that matters. The window itself stays bound, as it does today after a failed start, so ranges and positions can still be read and set. Dropping m_scls means that a later Detach skips the stop calls, including a second try at an undo that failed; I accept that in exchange for never stopping a message that was not started.

Letting the window go after a failed stop has one consequence in WindowProc: the hook may still deliver a scroll message when m_hWnd is 0. The scroll calls fail for that handle, so the position reads as 0. If the last recorded value was 40, RaiseBarEvent would see a difference and tell the sink about a move that never happened. An early return while no window is bound prevents that. It does not cover an old window whose stop failed and which keeps sending after the bars are bound to another one; telling the two apart would mean checking which window the message belongs to, and I leave that out here.

Two details change for callers. If both stops fail, Detach throws the WM_VSCROLL error, where today the WM_HSCROLL error comes out first. ResumeNext also catches only core::RuntimeError, so something like a failed allocation still leaves at once, as it does now. When every hook call succeeds, the calls and their order stay as they are.

A test should use a hook stand-in that refuses a chosen call. With the first stop refused, Detach should throw, the second stop should have been sent, Attached should be false, and a following Create should succeed once the hook accepts calls. With the second start refused, Create should throw that error, one stop for WM_HSCROLL should have been sent, and a later Detach should send none. A WM_VSCROLL passed to WindowProc after a failed Detach should raise no event.

@@ -71,6 +71,9 @@
 
 ole::Variant cScrollBars::WindowProc(int32_t, int32_t imsg, int32_t wParam, int32_t) {
     if (imsg != int32_t(WM_HSCROLL) && imsg != int32_t(WM_VSCROLL)) return {};
+    // After a failed stop the hook may go on calling. With no window bound the position reads as
+    // 0, which would go out as a move that never happened.
+    if (!m_hWnd) return {};
     const int32_t bar = imsg == int32_t(WM_HSCROLL) ? SB_HORZ : SB_VERT;
     // The low word of wParam is the request. The thumb position in the high word has only 16 bits,
     // so State supplies the 32-bit nTrackPos instead.
@@ -110,7 +113,8 @@
 
 void cScrollBars::Create(HWND hWnd) {
     // Must run while m_hWnd still names the old window, or listening would be stopped on the wrong
-    // one.
+    // one. When it raises, the old window has been let go all the same, so the next Create is not
+    // held up by it.
     Detach();
     m_hWnd = hWnd;
     Initialise();
@@ -136,25 +140,38 @@
 void cScrollBars::AttachMessages() {
     if (!m_hWnd) return;
     if (!m_scls) m_scls = ole::CreateObject(hook::kProgIdScls);
-    Listen(hook::tSclsIds::kStartListen.id, WM_HSCROLL);
-    Listen(hook::tSclsIds::kStartListen.id, WM_VSCROLL);
-    // Set only after both calls return, so a failure in either leaves Attached false.
-    m_bAttached = true;
+    // Both messages or neither: Attached becomes true only after both calls return.
+    core::ResumeNext steps;
+    const bool horizontal = steps.Run([this] { Listen(hook::tSclsIds::kStartListen.id, WM_HSCROLL); });
+    if (horizontal && steps.Run([this] { Listen(hook::tSclsIds::kStartListen.id, WM_VSCROLL); })) {
+        m_bAttached = true;
+        return;
+    }
+    // Copied first, since a failing undo would replace the pending error.
+    const core::RuntimeError error = steps.Pending();
+    if (horizontal) steps.Run([this] { Listen(hook::tSclsIds::kStopListen.id, WM_HSCROLL); });
+    // Without the hook object a later Detach sends no stop for a message that was not started. The
+    // window stays bound, so the bars' values can still be used.
+    m_scls = nullptr;
+    throw error;
 }
 
 // The window handle and the hook object are cleared last because the stop calls need both. With no
-// window bound it only resets the fields, so repeated calls are harmless.
+// window bound it only resets the fields, so repeated calls are harmless. A stop the hook refuses
+// does not hold up the rest: its error is raised once the window has been let go.
 void cScrollBars::Detach() {
+    core::ResumeNext steps;
     if (m_hWnd) {
         if (!m_bNoFlatScrollBars) UninitializeFlatSB(m_hWnd);
         if (m_scls) {
-            Listen(hook::tSclsIds::kStopListen.id, WM_HSCROLL);
-            Listen(hook::tSclsIds::kStopListen.id, WM_VSCROLL);
+            steps.Run([this] { Listen(hook::tSclsIds::kStopListen.id, WM_HSCROLL); });
+            steps.Run([this] { Listen(hook::tSclsIds::kStopListen.id, WM_VSCROLL); });
         }
     }
     m_scls = nullptr;
     m_hWnd = 0;
     m_bAttached = false;
+    if (steps.HasPending()) throw steps.Pending();
 }
 
 // Start and stop take the same three arguments: this object as a counted reference, the window and
